The missed-tasks window tests say nothing about a task that is also due in the current minute. Such a task must start once, whether the timer or the window gets to it first, and it must be startable again when that minute is over. Please cover both orders and the following minute.

The test that runs, skips and closes also depends on the time of day. Its tasks are due at 9:30 and it runs one of them twice, so it can fail if the suite happens to run in that minute. It should give the same result at any hour.

A missed task can also be due right now. RunMissed in core/reminder.h documents what should happen then: one run serves both. A task the timer has already run this minute is not run again, and a task run from the window is left alone by the timer for the rest of the minute. For a program task a mistake here means the program starts twice, so the window's tests should pin this rule down.

The tests build their tasks with AddTask, which gives each one kDaily and sets modification to EncodeTime(9, 30, 0, 0). For a daily task, modification is the time of day at which it is due. The present comment, "last modified at 9:30", hides that, because it reads as an edit time. I want the comment to say what the value does, since the new cases depend on it.

That fixed 9:30 also makes the test about removed tasks fragile. It runs /bin/a twice, and nothing in its setup holds the clock. At most hours neither run falls in the due minute, so both start the program. If the suite runs at 9:30:10, the first run probably marks the task as fired for that minute and the second one is then refused. The test would fail although the window behaves as documented.

I fix this by holding the clock at noon for the whole of that test. ClockAt does that for the life of an object and restores the real clock even when a check fails early. With the clock at 12:00:20 a task due at 9:30 is never in its due minute, so the second run of /bin/a is an ordinary run at any hour. The checks of that test stay as they are.

Another way would be to move the tasks of that test to some other due time. That only moves the bad minute, and the test would still depend on the wall clock. A third way is to reset fired between the two runs, but then the test would reach into the state that the program itself is meant to manage. Fixing the clock removes the dependence without touching the record.

For the new cases I need moments that are easy to read. MomentAt takes an hour and a minute and returns a point twenty seconds into that minute on 15 May 2024. The twenty seconds keep the value well away from the minute's edges, so floating-point rounding in TDateTime cannot push it into a neighbouring minute. MomentAt(9, 30) is therefore 9:30:20, inside the due minute of a default task, and MomentAt(9, 31) is just past it.

I also need one task that is not due in the same minute as the others. AddTask gets a fourth parameter, due, with 9:30 as its default. Calls with three arguments build exactly the task they build today. A call with EncodeTime(18, 0, 0, 0) gives an evening task, which the timer passes over at 9:30 and which the window must still run.

The first new case lets the timer go first. At 9:30:20 CheckDueNow is called for both tasks, and only /bin/a starts because /bin/b is due at 18:00. Then both rows are run from the window. The expected list of starts is /bin/a followed by /bin/b, so the window has left out the first task and gone on to the second. If the window ignored the timer's run, the list would be /bin/a, /bin/a, /bin/b.

I do not fix when /bin/b starts in that case. The window may go on at once after a task it leaves out, or it may wait for its usual gap, and neither is what this case is about. The check therefore polls for up to five seconds. It then waits 700 ms, which is longer than the half-second gap between starts, and compares the list again, so a late extra start is caught. Finally the run command must be available again, because a skipped task must not leave the run hanging.

The second case reverses the order. The window runs /bin/a at 9:30:20, and the timer then looks at the same moment and again at 9:30:50. The list must still hold one start. The timer's look at 9:31:20 must add nothing either. The look at 9:30:20 on the next day must add a second /bin/a, which shows that the window's run uses up that one minute and does not silence a daily task for good.

The third case covers the far edge of the rule. The timer runs /bin/a at 9:30:20 and looks once more at 9:31:20, as it would in the running program. The clock is then held at 9:31:20 and the user runs the task from the window. This must start it again, so the expected list is /bin/a twice. Without this case, a window that refused everything the timer had ever run would pass the first one.

The timer's side needs no main window. CheckDueNow takes the moment as an argument, so the tests pass it directly, and only the window's side needs ClockAt because the window reads the clock itself, probably through Now(). Both sides use the same QtTaskEffects, and the host hands that object to the window as well. Starts from either side therefore end up in one FakeShellOpen in the order they happen, and no real program runs.

StartedPrograms turns the recorded calls into a QStringList of their targets. Comparing whole lists checks the number and the order of starts in one step, and a failure shows where the lists differ. Separate checks of the size and of each element would say the same in more lines, and an index into a list that is too short would crash the test instead of failing it.

I leave out one situation on purpose: a snoozed task that comes due in the current minute. The header says that the timer's test includes snoozing, but that belongs to the record's own tests, since the window only asks for the run. What should be pinned here is that the window and the timer agree on a due minute, in both orders, and that the agreement ends with that minute.

@@ -1,5 +1,6 @@
 // The missed-tasks window: its rows, running program tasks at once half a
-// second apart (and safely stopping), printing and the spreadsheet.
+// second apart (and safely stopping), sharing a due minute with the timer,
+// printing and the spreadsheet.
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
@@ -22,14 +23,15 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Builds a daily task last modified at 9:30 and gives it its id before adding. The returned
-// pointer belongs to the list.
-TReminderRecord* AddTask(TReminderList& tasks, TaskAction action, const std::string& text) {
+// Builds a daily task due at the given time of day, 9:30 unless told otherwise, and gives it its
+// id before adding. The returned pointer belongs to the list.
+TReminderRecord* AddTask(TReminderList& tasks, TaskAction action, const std::string& text,
+                         TDateTime due = EncodeTime(9, 30, 0, 0)) {
     auto task = std::make_unique<TReminderRecord>();
     task->action = action;
     task->actiontext = text;
     task->recurring = kDaily;
-    task->modification = EncodeTime(9, 30, 0, 0);
+    task->modification = due;
     task->GetId();
     return tasks.Add(std::move(task));
 }
@@ -54,6 +56,18 @@
     QElapsedTimer clock;
 };
 
+// Twenty seconds into the given minute of one fixed day, well away from the minute's edges.
+TDateTime MomentAt(int hour, int minute) {
+    return EncodeDate(2024, 5, 15) + EncodeTime(hour, minute, 20, 0);
+}
+
+// The targets of all recorded requests, in the order they were made.
+QStringList StartedPrograms(const FakeShellOpen& shell) {
+    QStringList programs;
+    for (const FakeShellOpen::Call& call : shell.calls) programs << call.target;
+    return programs;
+}
+
 // Clears any earlier selection first, so only the given rows end up selected.
 void SelectRows(TLostTasksForm& form, std::initializer_list<int> rows) {
     form.TasksListView->clearSelection();
@@ -68,6 +82,9 @@
     void rowsAndWhenRunNowIsOffered();
     void runNowStartsProgramsHalfASecondApart();
     void runSkipsRemovedTasksAndStopsWhenClosed();
+    void runLeavesOutWhatTheTimerRanThisMinute();
+    void timerLeavesWhatTheWindowRanThisMinute();
+    void runStartsAgainOnceTheMinuteIsOver();
     void showLostTasksPrintsWithItsSummary();
     void beepsWhenItCannotComeToTheFront();
 
@@ -141,6 +158,9 @@
     TimedEffects effects(shell);
     RecordingHost host;
     host.effects = &effects;
+    // /bin/a is run twice below, which its due minute (9:30) would not allow: hold the clock at
+    // noon, whatever the time of day is.
+    const ClockAt noon(MomentAt(12, 0));
     for (const char* name : {"/bin/a", "/bin/b", "/bin/c"}) AddTask(host.tasks, kRunProgram, name);
     // The third task's key, kept to find it again after the list shifts.
     const std::string lastKey = host.tasks[2]->RecordKey();
@@ -171,6 +191,81 @@
     QCOMPARE(int(shell.calls.size()), 1);
     // The host receives these two posted values, in this order, the same as in the print test.
     QCOMPARE(host.posts, (std::vector<int>{0x90E, 0x909}));
+}
+
+void LostTasksTest::runLeavesOutWhatTheTimerRanThisMinute() {
+    FakeShellOpen shell;
+    // The timer's side and the window share these effects, so all starts land in one list.
+    QtTaskEffects effects(shell);
+    RecordingHost host;
+    host.effects = &effects;
+    TReminderRecord* due = AddTask(host.tasks, kRunProgram, "/bin/a");
+    TReminderRecord* evening = AddTask(host.tasks, kRunProgram, "/bin/b", EncodeTime(18, 0, 0, 0));
+    const TDateTime now = MomentAt(9, 30);
+    const ClockAt clock(now);
+    TLostTasksForm form(host);
+    form.AddTasks({due, evening}, nullptr);
+    form.show();
+
+    // The timer comes first and runs only the task due in this minute.
+    due->CheckDueNow(effects, now);
+    evening->CheckDueNow(effects, now);
+    QCOMPARE(StartedPrograms(shell), (QStringList{"/bin/a"}));
+
+    // The window leaves that one out and goes on to the other.
+    SelectRows(form, {0, 1});
+    form.RunTaskNowItem->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(StartedPrograms(shell), (QStringList{"/bin/a", "/bin/b"}), 5000);
+    // Longer than the gap between two starts: nothing more follows.
+    QTest::qWait(700);
+    QCOMPARE(StartedPrograms(shell), (QStringList{"/bin/a", "/bin/b"}));
+    QVERIFY(form.RunTaskNowItem->isEnabled());
+}
+
+void LostTasksTest::timerLeavesWhatTheWindowRanThisMinute() {
+    FakeShellOpen shell;
+    QtTaskEffects effects(shell);
+    RecordingHost host;
+    host.effects = &effects;
+    TReminderRecord* due = AddTask(host.tasks, kRunProgram, "/bin/a");
+    const TDateTime now = MomentAt(9, 30);
+    const ClockAt clock(now);
+    TLostTasksForm form(host);
+    form.AddTasks({due}, nullptr);
+    form.show();
+    SelectRows(form, {0});
+    form.RunTaskNowItem->trigger();
+    QCOMPARE(StartedPrograms(shell), (QStringList{"/bin/a"}));
+
+    // The same moment, thirty seconds on, and the minute after: the timer adds no start.
+    for (TDateTime at : {now, now + EncodeTime(0, 0, 30, 0), MomentAt(9, 31)}) {
+        due->CheckDueNow(effects, at);
+        QCOMPARE(StartedPrograms(shell), (QStringList{"/bin/a"}));
+    }
+    // The next day the task is the timer's again.
+    due->CheckDueNow(effects, now + 1);
+    QCOMPARE(StartedPrograms(shell), (QStringList{"/bin/a", "/bin/a"}));
+}
+
+void LostTasksTest::runStartsAgainOnceTheMinuteIsOver() {
+    FakeShellOpen shell;
+    QtTaskEffects effects(shell);
+    RecordingHost host;
+    host.effects = &effects;
+    TReminderRecord* due = AddTask(host.tasks, kRunProgram, "/bin/a");
+    // The timer runs the task in its minute and finds nothing to do in the next one.
+    due->CheckDueNow(effects, MomentAt(9, 30));
+    due->CheckDueNow(effects, MomentAt(9, 31));
+    QCOMPARE(StartedPrograms(shell), (QStringList{"/bin/a"}));
+
+    // From then on the user may run it from the window.
+    const ClockAt clock(MomentAt(9, 31));
+    TLostTasksForm form(host);
+    form.AddTasks({due}, nullptr);
+    form.show();
+    SelectRows(form, {0});
+    form.RunTaskNowItem->trigger();
+    QCOMPARE(StartedPrograms(shell), (QStringList{"/bin/a", "/bin/a"}));
 }
 
 void LostTasksTest::showLostTasksPrintsWithItsSummary() {
